A creature's WeaponList answers weapon numbers and "Count", but scripts cannot ask it for the selected weapon. Let them read and replace that weapon through the member name "Current". Reading should give nil when no weapon is selected, and replacing should then raise "Index out of bounds".

WeaponListGet accepts a number key or the string "Count", and WeaponListSet accepts a number key with a table. Any other key ends in "Member Invalid Access". The creature already knows its selection through CurWeapon, but the list does not expose it. A script that wants the selected weapon must therefore obtain the number elsewhere and allow for the list counting from 1 while CurWeapon is an index into Weapons. CreatureObject may have a member for the selection, which still has to be checked, but even then the script would have to combine the two.

I let WeaponIndex understand the new key, because reading and replacing both go through it. For "Current" it takes CurWeapon plus 1 as n, so the existing bounds test and the final n - 1 serve both kinds of key. The addition is done in int64_t, so no CurWeapon value can overflow it. Handling "Current" separately in each handler would repeat the bounds test. Letting a script assign a number to "Current" in order to change the selection is a different operation, and it would give the key two meanings, so a non-table value keeps raising "Member Invalid Access".

Having no selected weapon is an ordinary state for an unarmed creature, so a read gives nil, which a script can test. CurrentWeapon() returns null exactly when CurWeapon is outside the list, so it decides that case. A replacement has no slot to write to, so it raises the same error as a bad number. The table is still read before the index is checked, so the reader's errors keep coming first.

Take a creature with three weapons and CurWeapon 1. Today, reading "Current" raises "Member Invalid Access"; with the change n is 2 and the weapon at index 1 is pushed. With an empty list and CurWeapon 0, the read gives nil, while assigning a valid table raises "Index out of bounds" because n is 1 and the size is 0. Tests should pin down both cases, a replacement that changes only the selected weapon, and the unchanged results for number keys and "Count".

@@ -43,29 +43,40 @@
     return *creature;
 }
 
-// The weapon number n (1-based) as an index into the list; raises when the list has no weapon n.
+// Whether the key is the string `name`.
+bool IsListKey(LuaState& state, const char* name) {
+    return state.IsString(2) && std::strcmp(state.ToString(2), name) == 0;
+}
+
+// The weapon the key names as an index into the list: weapon number n (1-based), or for "Current" the
+// weapon CurWeapon selects; raises when the list has no such weapon.
 uint32_t WeaponIndex(LuaState& state, const GUnitCreature& creature) {
-    const int64_t n = stx::saturate_cast<int64_t>(state.ToNumber(2));
+    const int64_t n = IsListKey(state, "Current") ? int64_t{creature.CurWeapon} + 1
+                                                  : stx::saturate_cast<int64_t>(state.ToNumber(2));
     if (n < 1 || n > static_cast<int64_t>(creature.Weapons.size())) state.RaiseError("Index out of bounds");
     return static_cast<uint32_t>(n - 1);
 }
 
 int WeaponListGet(LuaState* state) {
     GUnitCreature& creature = ListOwner(*state);
-    if (state->IsNumber(2))
+    const bool current = IsListKey(*state, "Current");
+    if (current && !creature.CurrentWeapon())
+        state->PushNil();
+    else if (current || state->IsNumber(2))
         LuaPushCreatureWeapon(*state, creature, WeaponIndex(*state, creature));
-    else if (state->IsString(2) && std::strcmp(state->ToString(2), "Count") == 0)
+    else if (IsListKey(*state, "Count"))
         state->PushNumber(static_cast<float>(creature.Weapons.size()));
     else
         state->RaiseError("Member Invalid Access");
     return 1;
 }
 
-// A creature's list never grows: the table replaces weapon n. The table is read before the index is
-// checked, so the reader's errors come first.
+// A creature's list never grows: the table replaces weapon n or the current weapon. The table is read
+// before the index is checked, so the reader's errors come first.
 int WeaponListSet(LuaState* state) {
     GUnitCreature& creature = ListOwner(*state);
-    if (!state->IsNumber(2) || !state->IsTable(3)) state->RaiseError("Member Invalid Access");
+    const bool namesWeapon = state->IsNumber(2) || IsListKey(*state, "Current");
+    if (!namesWeapon || !state->IsTable(3)) state->RaiseError("Member Invalid Access");
     GCreatureWeapon weapon;
     weapon.SetFromTable(*state, 3);
     creature.Weapons[WeaponIndex(*state, creature)] = weapon;
